Every WordCtrlTest test scans the booking confirmation template's source files and compresses them again, although the package is the same each time. The suite should pay that cost once per run, while each test still gets its own template file to open.

SetUp runs before every test. After setting the environment, it walks the source folder with QDirIterator, reads each file into parts, compresses them with word::zip::write and writes the result to templatePath. Only the last step depends on the test, because folder belongs to the fixture object. The sources stay the same during a run, so each test after the first repeats the directory walk, the reads and the deflate work to arrive at an equivalent package. That makes it the obvious repeated work in this fixture.

I move the packing into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the bytes in a static QByteArray. SetUp then only writes those bytes. I could also share one .dotx file on disk, but a test that damaged it would then affect the next one. Sharing only the bytes keeps the tests separate, and one small file write per test is cheap. A function-local static would work too, but a source file that fails to open would then be blamed on whichever test happened to run first. In SetUpTestSuite, the same EXPECT_TRUE reports against the suite.

With three tests in one process, the present code walks the folder and calls word::zip::write three times; afterwards it does each once, and the folder.write in SetUp still runs three times. If a runner starts a separate process for each test, the packing still happens once per process, so nothing is gained there, but nothing is lost either. With repeated runs in one process, SetUpTestSuite assigns the package afresh, and parts is local, so entries do not pile up.

The packing reads neither HOME nor XDG_CONFIG_HOME in these lines, so it can run before SetUp changes them. The file name Reservierungsbestaetigung.dotx and the entry names stay as they are. The comment at the top says that SetUp packs the sources, so it has to change as well. No new test is needed: the existing checks should hold unchanged, since they open the same template at the same kind of path.

@@ -1,6 +1,7 @@
 /*
  * Checks the Word document functions against a real template and a home folder of the test's own.
- * SetUp packs the template's source files into a .dotx zip in a temporary folder and points HOME
+ * The template's source files are packed into a .dotx zip once for the suite. Before each test,
+ * SetUp writes that zip into a temporary folder of the test's own and then points HOME
  * and XDG_CONFIG_HOME at a second one, so a saved document lands under that home's
  * Documents/Velmorant. Each test opens a template before setting bookmarks or showing it. The
  * dialog scope records messages and opened files, and answers that a test queues with
@@ -35,6 +36,12 @@
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral(".config")).toUtf8());
 
+        templatePath = folder.write(QStringLiteral("Reservierungsbestaetigung.dotx"), s_package);
+    }
+    // Reading and compressing the sources is the slow part and gives the same package for every
+    // test, so it is done once; each test still gets a file of its own from SetUp.
+    static void SetUpTestSuite()
+    {
         // QDir::Hidden is needed because files whose names begin with a dot would otherwise be
         // left out of the package.
         const QDir source(QStringLiteral(VELMORANT_TEST_RESOURCES "/templates/Reservierungsbestaetigung"));
@@ -46,7 +53,7 @@
             // the sources rather than absolute paths.
             parts.push_back({source.relativeFilePath(file.fileName()), file.readAll()});
         }
-        templatePath = folder.write(QStringLiteral("Reservierungsbestaetigung.dotx"), word::zip::write(parts));
+        s_package = word::zip::write(parts);
     }
     void TearDown() override
     {
@@ -64,6 +71,9 @@
     test::DialogScope dialogs;
 
 private:
+    // The packed template, set by SetUpTestSuite and only read by the tests.
+    static inline QByteArray s_package;
+
     QByteArray m_home, m_config;
 };
 
